A snapshot is always written as a truecolour PNG with three bytes a pixel, even when the frame uses only a handful of colours. For runs that keep many snapshots of simple screens, that is more image data than the picture needs. Let the user ask for palette images by setting the environment variable PAL_PNG_PALETTE to 1. With it set, a frame of at most 256 different colours should be saved as a palette PNG showing exactly the same colours, and a frame with more should still be saved as truecolour. Without that setting, snapshots must stay as they are.

PalWritePng passes PNG_COLOR_TYPE_RGB to set_IHDR whatever the frame contains, and it sizes its row buffer at width times kOut, which is three bytes a pixel. A 640 by 480 frame therefore hands 1920 bytes a row to the library before compression, even if the whole screen is one colour. PNG has a palette colour type for such pictures: the file stores the colours once, and each pixel is an index into them. With 8-bit indices the same row is 640 bytes. Compression narrows the gap in the finished file, so I promise less image data and not a particular file size.

The first question is whether to do this automatically or on request. Palette output is lossless, so automatic use is tempting, but it changes the colour type in the file. A script that reads snapshots and assumes three channels, or that compares files byte for byte, would then see a difference nobody asked for. I make it opt-in, and only the exact value 1 turns it on. An unset variable, 0 or any other text leaves the present output alone.

The second question is how the request reaches this code. PalWritePng takes a path, a frame buffer and two sizes, and the headless layer calls it with exactly those four arguments and tests the result. A fifth parameter would mean changing the declaration and probably the caller's option handling too. An environment variable keeps the signature and the meaning of the result intact. PaletteWanted reads it at each snapshot, which costs next to nothing beside writing an image.

The palette has to be complete before any pixel is written, because it precedes the image data in the file. So IndexFrame goes over the frame once and produces both parts: the colours in order of first use, and one index for each pixel. A hash map from the packed colour to its index finds repeats. The alternative is to collect only the colours in that pass and look each pixel up again while writing rows. That saves a buffer of width times height bytes but repeats every lookup, and for a screen-sized frame I prefer the simpler row loop that just points into the buffer.

The limit needs care. PNG_MAX_PALETTE_LENGTH is 256, and the largest index, 255, still fits an unsigned char. The size check happens only when a colour is new, so the 256th distinct colour is accepted and the 257th makes IndexFrame return false. That is not a failure of the snapshot: indexed becomes false and the frame takes the truecolour path. The partly filled palette and index buffer are then ignored.

The fourth byte of a frame buffer pixel is unused, so it must not take part in the comparison. Otherwise two pixels of the same visible colour could occupy two palette entries, and stray values in that byte could push a simple frame over the limit. The key is built from the red, green and blue bytes through kRed, kGreen and kBlue, the same offsets the truecolour path relies on.

As an example, take a frame 2 pixels wide and 1 high with the bytes 0, 0, 255, 0 and 255, 0, 0, 7, which is a red pixel followed by a blue one. Today the row handed to write_row is 255, 0, 0, 0, 0, 255. With PAL_PNG_PALETTE set to 1, the palette holds (255, 0, 0) and then (0, 0, 255), and the row is 0, 1. A reader that expands the palette gets the same two colours, and the 7 plays no part. A frame 257 pixels wide and 1 high in which every pixel has its own colour stops at the last pixel and is written as 771 bytes of RGB, as now.

Placement matters because the library's error path appears to use longjmp, judging by set_longjmp_fn among the bound procedures. I build the IndexedFrame before the output file is opened and before the write structure is created. Its vectors then belong to the part of the function that runs normally, and nothing changes them once writing has begun. It also means that running out of memory while indexing cannot leave an open file behind or truncate an existing snapshot.

The library is loaded with dlopen, so png_set_PLTE cannot simply be called; it needs a member in PngLibrary and a Bind call like the others. It is a basic libpng procedure, so requiring it should not rule out any library that supplies the rest. The call goes between set_IHDR and write_info, since write_info emits the palette. I keep the bit depth at 8 in both cases. Packing indices into fewer bits for very small palettes is possible, but it adds another mode for a smaller gain. The comments on the pixel layout and the bit depth must mention indices as well.

Tests should pin down the boundary and the default. With the variable set to 1, a frame of exactly 256 colours should give colour type 3 and one of 257 should give colour type 2, and both should decode to the frame's own colours. Two pixels that differ only in the unused byte should share a palette entry. With the variable unset or set to 0, the two-pixel example should still come out as truecolour.

@@ -3,13 +3,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "pal/common/PalScreen.hpp"
 
 namespace {
 // A frame buffer pixel is blue, green, red and an unused byte; a PNG pixel is
-// red, green, blue.
+// red, green, blue, or one index into a palette of such colours.
 constexpr int kIn = 4, kOut = 3;
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
 
@@ -29,6 +32,7 @@
   decltype(&png_destroy_write_struct) destroy_write_struct;
   decltype(&png_init_io) init_io;
   decltype(&png_set_IHDR) set_IHDR;
+  decltype(&png_set_PLTE) set_PLTE;
   decltype(&png_write_info) write_info;
   decltype(&png_write_row) write_row;
   decltype(&png_write_end) write_end;
@@ -52,9 +56,43 @@
        Bind(lib, "png_set_longjmp_fn", png.set_longjmp_fn) &&
        Bind(lib, "png_destroy_write_struct", png.destroy_write_struct) &&
        Bind(lib, "png_init_io", png.init_io) && Bind(lib, "png_set_IHDR", png.set_IHDR) &&
+       Bind(lib, "png_set_PLTE", png.set_PLTE) &&
        Bind(lib, "png_write_info", png.write_info) && Bind(lib, "png_write_row", png.write_row) &&
        Bind(lib, "png_write_end", png.write_end);
   return ok ? &png : nullptr;
+}
+
+// A frame as a palette of its colours, in order of first use, and an index into
+// that palette for each pixel.
+struct IndexedFrame {
+  std::vector<png_color> palette;
+  std::vector<unsigned char> pixels;
+};
+
+// Whether the environment asks for a palette where the frame allows one.
+bool PaletteWanted() {
+  const char* value = std::getenv("PAL_PNG_PALETTE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False, with `out` unfinished, where the frame has more colours than a palette
+// can hold. The unused byte of a pixel does not count as colour.
+bool IndexFrame(const unsigned char* fb, int width, int height, IndexedFrame& out) {
+  const size_t count = static_cast<size_t>(width) * height;
+  out.pixels.resize(count);
+  std::unordered_map<unsigned, unsigned char> indexOf;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* src = fb + i * kIn;
+    const unsigned key = src[kRed] << 16 | src[kGreen] << 8 | src[kBlue];
+    auto found = indexOf.find(key);
+    if (found == indexOf.end()) {
+      if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      found = indexOf.emplace(key, static_cast<unsigned char>(out.palette.size())).first;
+      out.palette.push_back({src[kRed], src[kGreen], src[kBlue]});
+    }
+    out.pixels[i] = found->second;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   if (fb == nullptr || width <= 0 || height <= 0) return false;
   const PngLibrary* lib = Png();
   if (lib == nullptr) return false;
+  IndexedFrame frame;
+  const bool indexed = PaletteWanted() && IndexFrame(fb, width, height, frame);
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,11 +113,17 @@
     return false;
   }
   lib->init_io(png, out);
-  lib->set_IHDR(png, info, width, height, 8 /* bits a channel */, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  lib->set_IHDR(png, info, width, height, 8 /* bits a channel or an index */,
+                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) lib->set_PLTE(png, info, frame.palette.data(), static_cast<int>(frame.palette.size()));
   lib->write_info(png, info);
   std::vector<unsigned char> row(static_cast<size_t>(width) * kOut);
   for (int y = 0; y < height; ++y) {
+    if (indexed) {
+      lib->write_row(png, frame.pixels.data() + static_cast<size_t>(y) * width);
+      continue;
+    }
     const unsigned char* src = fb + static_cast<size_t>(y) * width * kIn;
     for (int x = 0; x < width; ++x) {
       row[x * kOut + 0] = src[x * kIn + kRed];
